goQuote is meant to escape whatever Go's %q would not print, but some code points still come through raw. The format characters U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3 are copied, and so are unassigned code points from U+20000 up, such as U+40000. A log line or error message that quotes such a name shows an empty box or nothing. Please have these escaped as well, taking Unicode 15.0 as the reference. Characters from U+20000 up that are printable in that version must still be copied.

The decision whether goQuote copies or escapes a code point sits in isPrint. After the two early checks for controls and ASCII, it rejects the noncharacters, walks the kHidden table and rejects anything inside a range there. Whatever is left prints as long as it is at most 0x10FFFF. The function is therefore a deny list: a code point that nobody thought of is treated as printable.

That default causes two gaps. The comment above isPrint promises that format characters are escaped, but kHidden goes from 0x070F straight to 0x1680 and so misses U+0890, U+0891 and U+08E2. Further on it goes from 0x110BD to 0x1D173 and misses U+110CD, U+13430 to U+1343F and U+1BCA0 to U+1BCA3. All of these have the general category Cf in Unicode 15.0, the same as the neighbours that the table already holds.

The second gap is one the comment admits: unassigned code points are not known and stay as they are. That matters most from U+20000 up, where the greater part of the space is empty. Ten whole planes, from U+40000 to U+DFFFF, have no characters at all, yet isPrint accepts everything in them except the two noncharacters at the end of each plane.

The purpose of the quoting is that a reader can tell what a string contains. The agent quotes adapter names in its log, and the pairing handler quotes the name that a client sends. If such a name holds U+40000, the log shows a box or nothing, depending on the font, and an escape would show the number.

For the format characters the fix is simply to complete kHidden, because a deny list suits a handful of scattered code points. For the upper planes I could also extend the deny list with every gap between the CJK extensions, the tail of plane 3, the empty planes and the holes in plane 14. That needs more entries than the opposite approach, and it describes what is absent, which is harder to check against the Unicode charts.

So from U+20000 up I turn the question around and list what prints. Nine ranges are enough: the CJK extensions B to H, the compatibility ideographs supplement and the variation selectors supplement. isPrint returns the answer of that table directly. The entries of kHidden for 0xE0001, 0xE0020 to 0xE007F and 0xF0000 to 0x10FFFF then have no work left and can go, since none of those code points is in the new table. The final comparison with 0x10FFFF is covered in the same way.

Below U+20000 I keep the present treatment of unassigned code points. The assigned characters there are broken up into hundreds of ranges, and a list of them would be a generated table rather than something to maintain by hand. The comment on isPrint has to state this boundary exactly, because its present sentence about unassigned code points becomes false for the upper planes.

Two example inputs show the difference. For U+40000 the present code finds that r & 0xFFFE is 0, matches no range in kHidden and returns true, so the four raw bytes are copied. With the new table, r is at least kUpperStart and lies in none of the nine ranges, so isPrint returns false and goQuote should write \U00040000. For U+08E2 the present code also returns true. Afterwards the new kHidden entry makes it false, and the text should become \u08e2.

The variation selectors need care. U+E0100 to U+E01EF are nonspacing marks, which Go counts as printable, and the present code copies them because they lie between 0xE007F and 0xF0000. Leaving them out of the new table would break up an ideograph and its selector in quoted text. They therefore get their own entry, while U+E0080 to U+E00FF just below them become escaped.

The noncharacter check stays for U+FFFE, U+FFFF, U+1FFFE and U+1FFFF. The higher noncharacters now return before that check is reached, and they are still rejected because no printable range contains them. Fixing the reference at Unicode 15.0 has one visible consequence: ideographs that later versions assign, such as U+2EBF0, are copied today and will be escaped until the table is brought forward. I accept that, and I write the version into the comments so that the next person knows what to compare with.

Both tables are typed by hand, and a slip in a hex digit can leave a range with lo above hi, which matches nothing and raises no error. A small constexpr function that checks for ascending, non-overlapping ranges lets a static_assert catch many such slips at compile time. It cannot prove that a bound is the right one, so tests are still needed. The lookup itself can remain a linear scan, since both tables are short, and one helper can serve both once Range moves out of isPrint.

A test should pin down the edges rather than the middles. U+2A6DF is copied and U+2A6E0 is escaped; U+323AF is copied and U+323B0 is escaped; U+E00FF is escaped and U+E0100 is copied. The added format characters each deserve a case, with U+13440 as a neighbour that is still copied. U+E0001 and U+10FFFF should be checked as well, because they stay escaped although their kHidden entries are gone. The signatures do not change, so callers need no work; the JSON code, which quotes a single rune, probably uses the result in an error message and would only see the clearer escape.

@@ -3,6 +3,9 @@
  * isPrint accepts and writes the rest as escapes, with appendHex supplying the digits. goList and
  * goRecord only join their pieces and quote nothing, so an item that contains a blank looks like
  * two items unless the caller quotes it first.
+ *
+ * The tables behind isPrint follow Unicode 15.0. Below U+20000 a table lists what to escape; from
+ * there up another lists what to copy, because only a few blocks of those planes are in use.
  */
 #include "base/format.h"
 
@@ -13,27 +16,64 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Both ends of a range are included.
+struct Range {
+  char32_t lo, hi;
+};
+
+template <size_t N>
+bool inRanges(const Range (&ranges)[N], char32_t r) {
+  for (const auto& range : ranges)
+    if (r >= range.lo && r <= range.hi) return true;
+  return false;
+}
+
+// True if the ranges ascend and do not overlap. A mistyped bound would otherwise go unnoticed, since
+// a range with lo above hi simply matches nothing.
+template <size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Everything printable from kUpperStart up. What is missing here is unassigned, a format character,
+// private use or a noncharacter.
+constexpr char32_t kUpperStart = 0x20000;
+constexpr Range kUpperPrint[] = {
+    {0x20000, 0x2A6DF},  // CJK extension B
+    {0x2A700, 0x2B739},  // CJK extension C
+    {0x2B740, 0x2B81D},  // CJK extension D
+    {0x2B820, 0x2CEA1},  // CJK extension E
+    {0x2CEB0, 0x2EBE0},  // CJK extension F
+    {0x2F800, 0x2FA1D},  // CJK compatibility ideographs supplement
+    {0x30000, 0x3134A},  // CJK extension G
+    {0x31350, 0x323AF},  // CJK extension H
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(isOrdered(kUpperPrint), "kUpperPrint must ascend without overlaps");
+
 // Close to Go's unicode.IsPrint: controls, format characters, separators other than the ASCII blank,
-// private use and noncharacters are escaped. Unassigned code points are not known here and stay as they are.
+// private use and noncharacters are escaped, and from kUpperStart up unassigned code points as well.
+// Below kUpperStart unassigned code points are not known here and stay as they are.
 bool isPrint(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r < 0x7F) return true;
-  struct Range {
-    char32_t lo, hi;
-  };
-  // Both ends of a range are included. The entry from 0xD800 to 0xF8FF covers the surrogates and
-  // the private use area together.
+  if (r >= kUpperStart) return inRanges(kUpperPrint, r);
+  // The entry from 0xD800 to 0xF8FF covers the surrogates and the private use area together.
   static constexpr Range kHidden[] = {
       {0x00A0, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
+      {0x0890, 0x0891},   {0x08E2, 0x08E2},
       {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
       {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},
-      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
-      {0xF0000, 0x10FFFF},
+      {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
+      {0x1D173, 0x1D17A},
   };
+  static_assert(isOrdered(kHidden), "kHidden must ascend without overlaps");
   if ((r & 0xFFFE) == 0xFFFE) return false;  // U+xxFFFE and U+xxFFFF are noncharacters
-  for (const auto& range : kHidden)
-    if (r >= range.lo && r <= range.hi) return false;
-  return r <= 0x10FFFF;
+  return !inRanges(kHidden, r);
 }
 
 // Writes exactly the given number of digits, highest first: 0xA0 with four digits uses shifts 12,
